When `toolchain_install_zip` cannot rename an unpacked pack into the shared cache, it copies it and ignores copy errors. A copy that breaks off halfway can therefore pass as installed, and the version it replaces is already gone. A copied pack without an outer folder also leaves its staging files behind.

A pack that cannot be put in place whole should make the install fail with the system's reason, with the installed version of the same name kept. If that version cannot be preserved, the install should stop. Staging should be cleared either way, and a "latest" copy that breaks off should not remain.

The weak point is the step that brings the unpacked pack from staging to its version folder. Today it calls `remove_entry(install)` first, then tries `fs::rename(pack, install, ec)`, and if that fails it creates the folder and runs a recursive `fs::copy`. The error from the copy lands in `ec` and nobody reads it. The comment there says so openly: the search for a pack in the install folder decides.

That search is too weak a test for a copy. `toolchain_pack_root` looks for a pack, and a pack is a folder holding `bin/cmake`. A copy that stops after writing that file but before the compiler or the libraries satisfies it. Activation probably catches some of these cases later, but its message speaks of cmake not running, which hides the real cause, and a missing file that the smoke test does not need would go unnoticed.

Take version 1.0.20 already installed and a zip that also holds 1.0.20, with a rename that fails and a disk that fills up just after `bin/cmake` is copied. Under the present lines the old 1.0.20 is deleted, the "no space left" error is dropped, the pack test passes and the function goes on to point "latest" at half a pack. Under the new lines the partial folder is removed, the old 1.0.20 is renamed back, and the caller gets "Failed to install toolchain into the shared cache (No space left on device)." with the system's own wording in the brackets.

The second fault is in the cleanup. Staging is removed only when `pack != staging`, which is right after a rename, because then a pack without an outer folder has itself become the install folder. After a copy it is wrong: with `pack` equal to `staging`, the condition is false and the whole unpacked tree stays in the cache root. Calling `remove_entry(staging)` unconditionally covers both cases, since it does nothing for a name that no longer exists. I do it before the result is examined, so a failed placement clears staging too.

For the copy itself I want one helper, `tree_copy`, because the "latest" fallback has the same flaw: it copies the installed pack and ignores `ec`. The helper creates the folder, copies with links kept as links, and on any error stores the message and removes what it wrote. It uses `remove_entry`, so a link at the target goes without its target being touched, while a plain file stays, as it does now.

For "latest" I do not turn a failed copy into a failed install. The pack is already whole in its version folder at that point, and activation tries that folder before it tries "latest". Leaving a truncated "latest" is worse than leaving none, because the cache repair probably judges such an entry broken and then forgets the current toolchain with it. So the partial entry goes and the install carries on.

To keep the old version, `pack_place` renames it to ".previous-host" beside the install folder, tries the rename and then the copy, and either deletes the old version or renames it back. I considered copying the new pack to a temporary name first and swapping it in afterwards, but that needs one more rename of the same sort that has just failed. Setting the old folder aside needs only a rename within one directory, and a relative link there keeps its meaning because its parent does not change. The leading dot follows the staging folder's example, and pruning skips dot names.

If the old version cannot be set aside, I stop with the reason instead of deleting it. The present lines would go on and remove it, so this is a deliberate change for a rare case: going on would mean that a failed copy leaves the player with neither version. A leftover ".previous-host" from an interrupted run is cleared at the start of the next placement. A plain file at the install path is not set aside; the rename and the copy both fail on it, as they do today, but the message now gives the system's reason and not "Installed toolchain missing bin/cmake."

The callers need no change. The launcher and the tests reach this through `codegen_toolchain_ensure`, which passes on 0 and the text in `err`. The normal path, where the rename succeeds, gives the same result as before, including replacement of an installed version. The pack search after placement stays, because it also yields the `installed` path used for "latest".

A test should install the same version twice and check that neither ".staging-host" nor ".previous-host" remains. Another can put a plain file at the version's path and expect failure, the new message, an intact file and no staging folder. A plain file named ".previous-host" should make a reinstall fail while the installed version stays usable on disk. A copy that breaks off is hard to force portably, so that case may have to rest on reading the code.

@@ -63,6 +63,18 @@
     // dropped, so a caller that needs the place free learns of it at its next step.
     if (fs::is_symlink(st)) fs::remove(p, ec);
     else if (fs::is_directory(st)) fs::remove_all(p, ec);
+}
+
+// Copies a folder with its links kept as links. A copy that breaks off is removed again, so that
+// no partial pack can be taken for a whole one.
+bool tree_copy(const std::string& from, const std::string& to, std::string* why) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) return true;
+    *why = ec.message();
+    remove_entry(to);
+    return false;
 }
 
 bool is_or_holds_pack(const std::string& dir) {
@@ -237,6 +249,29 @@
 
 namespace {
 
+// Brings an unpacked pack to its folder in the cache. A version already there is set aside under a
+// dot name, which pruning skips, and is put back if the new pack cannot be placed whole.
+bool pack_place(const std::string& pack, const std::string& install, std::string* why) {
+    const std::string aside = path_join(path_parent(install), ".previous-host");
+    // Clears what an earlier, interrupted run may have left.
+    remove_entry(aside);
+    const fs::file_status st = lstatus(install);
+    // A plain file is not set aside; the rename and the copy below both fail on it.
+    const bool replaces = fs::is_directory(st) || fs::is_symlink(st);
+    std::error_code ec;
+    if (replaces) fs::rename(install, aside, ec);
+    if (ec) {
+        *why = ec.message();
+        return false;
+    }
+    fs::rename(pack, install, ec);
+    // A rename fails across filesystems, for example, so the pack is copied instead.
+    const bool placed = !ec || tree_copy(pack, install, why);
+    if (placed) remove_entry(aside);
+    else if (replaces) fs::rename(aside, install, ec);
+    return placed;
+}
+
 // The whole zip, through the checked reader.
 bool zip_read(const char* zip, std::vector<uint8_t>* bytes, char* err, size_t err_size) {
     if (!zip || !path_is_file(zip)) {
@@ -319,7 +354,8 @@
 
 // Works in stages: read and check the pin, unpack into staging, compare versions, move into the
 // cache, point "latest" at it, activate, prune. Until pin and version agree, only the staging
-// folder is touched, so a refused zip leaves installed packs as they were.
+// folder is touched, so a refused zip leaves installed packs as they were. If the move into the
+// cache fails, the version it was to replace is put back.
 bool toolchain_install_zip(const char* zip, CodegenProgressFn progress, void* user, char* err, size_t err_size) {
     // The pin is checked before anything is unpacked.
     std::vector<uint8_t> bytes;
@@ -378,19 +414,15 @@
         return false;
     }
     progress_say(progress, user, 0.70f, "Installing into shared toolchain cache\xE2\x80\xA6");
-    // Installing a version that is already there replaces it.
-    remove_entry(install);
-    std::error_code ec;
-    fs::rename(pack, install, ec);
-    // A rename fails across filesystems, for example, so the pack is copied instead, with its
-    // links kept as links. The copy's error is not read; the search for a pack in the install
-    // folder below decides.
-    if (ec) {
-        fs::create_directories(install, ec);
-        fs::copy(pack, install, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    }
-    // A wrapped pack leaves its outer folder behind after the move.
-    if (pack != staging) remove_entry(staging);
+    // Installing a version that is already there replaces it, once the new pack is in place.
+    std::string why;
+    const bool placed = pack_place(pack, install, &why);
+    // A wrapped pack leaves its outer folder behind after the move, a copied one all its files.
+    remove_entry(staging);
+    if (!placed) {
+        set_err(err, err_size, "Failed to install toolchain into the shared cache (" + why + ").");
+        return false;
+    }
     std::string installed;
     if (!toolchain_pack_root(install, &installed)) {
         set_err(err, err_size, "Installed toolchain missing bin/cmake.");
@@ -401,9 +433,9 @@
     // would stay on the previous version.
     remove_entry(latest);
     if (!dir_junction(latest, installed)) {
-        // Where a link cannot be made, "latest" becomes a full copy.
-        fs::create_directories(latest, ec);
-        fs::copy(installed, latest, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        // Where a link cannot be made, "latest" becomes a full copy. If that fails there is no
+        // "latest", which does not stop the install: the pack itself is in place.
+        tree_copy(installed, latest, &why);
     }
     progress_say(progress, user, 0.85f, "Activating toolchain\xE2\x80\xA6");
     toolchain_link_project(installed);
